The idle-connections test holds a thousand silent push channels and six hundred unfinished requests open together, and checks a login only beside that mix. When it fails, nothing says which crowd slowed the service, or whether the login fails with no strangers at all. The login should be checked beside neither crowd, each crowd alone and both together, with the same demands on the answer and its time. A crowd that cannot be opened should give its reason, and a failed login check should state the crowd sizes, the elapsed time and what came back, if anything.

The test has one scenario. It opens 1000 push channels that finish their handshake and then stay silent, adds 600 requests whose headers never end, waits 200 ms, and measures one login. That is the hardest load and it has to stay. But the two crowds arrive on different ports, `pushPort` and `httpPort`, and probably strain different parts of the service. A red result from the mix says only that something in the sum is too much.

The missing piece is a way to separate the causes. If the login is slow with only the push channels open, the place to look is the push side and its descriptors. If it is slow with only the unfinished requests open, the place to look is how the HTTP side treats a client that never completes its headers. If it fails with nobody else connected, the crowds are not to blame at all. These are the same question asked under different loads, so the body of the test should be shared.

Qt Test's data functions fit this directly. `loginBesideIdleAndSlowConnections_data()` declares two integer columns, `pushChannels` and `unfinishedRequests`, and four rows: 0 and 0, 1000 and 0, 0 and 600, and 1000 and 600. The test body fetches both numbers and passes them to `open()` where the literals stand now. The last row is exactly today's scenario, so no coverage is lost, and the slot keeps its name for anyone who runs it alone.

I considered writing separate slots for the separate crowds. Each would need the service options, the signed login request and the reading of the reply again, or a shared helper with the same two parameters. I also considered starting one service and adding the crowds to it step by step. That costs fewer service starts, but a failure in an early step would end the test before the later ones, and leftovers of one step could colour the next. With rows, each load gets its own `LocalService`, and a failing row does not keep the others from running. The price is four starts of the service where there is one now.

The new rows ask for nothing that the present test does not already imply. Each uses the same soft limit of 1024 open files and the same bound of `memberWaitMs(2000)`, with a load that is a part of today's or none at all. A service that answers in time beside 1600 connections should do so beside 1000, 600 or zero. I deliberately leave out new kinds of stranger, such as connections that send no byte at all, because nothing here establishes how the service treats them.

A crowd of zero needs no special case. With `count` at 0 the loop that creates sockets never runs, `pending` stays empty and `sent` stays 0. Today's `return sent == pending.size()` would give true, and so does the new form, because `sent < pending.size()` is false for 0 and 0. The body can therefore call `open()` for both crowds in every row without asking first whether there is anything to open.

With more rows, the failure messages matter more. `open()` returns a bare false for three different reasons: `socket()` fails, `connect()` fails with something other than `EINPROGRESS`, or not all connections become ready in time. The callers use plain `QVERIFY`, so the log shows only that the expression was false. That is awkward in a test about descriptor limits, where running out of files in the test process and a service that stops accepting look the same.

So `Connections` gets an `errorString()`, in the manner of `LocalService`, whose `start()` is already checked with `QVERIFY2` and its error text. The two system call failures go through a small private helper that reads `errno` before anything else can change it, and puts the system's own text behind the position of the connection. This needs `<cstring>` for `std::strerror`. The helper returns false, so both call sites stay single return statements and the conditions themselves do not change.

As an example, suppose `socket()` fails with `EMFILE` when `i` is 411 and `count` is 600. Today `open()` returns false and the log carries no reason. With the helper, the error reads "connection 412 of 600: Too many open files", where 412 is the index plus one. If instead 950 of 1000 connections are ready when the waiting ends, the text gives those two numbers and the elapsed milliseconds, which points at the accepting side.

The login checks have a similar gap. The first prints up to 300 bytes of the reply, so an empty reply gives an empty message. The second prints the elapsed milliseconds as a bare number. I build one `outcome` text for both, holding the two crowd sizes, the elapsed time and the start of the reply, or "no reply" when nothing came. For a login that gets no bytes in 15000 ms in the second row, today's message is blank, while the new one reads "beside 1000 push channels and 0 unfinished requests, after 15000 ms: no reply".

The conditions of both checks stay as they are: the reply must start with "HTTP/1.1 200" and contain `"status":1`, and the elapsed time must be below `memberWaitMs(2000)`. The reply goes into the text as the last argument, so a percent sign in it cannot be taken for a placeholder. Decoding the bytes as UTF-8 affects only the printed text, because the checks still look at the raw `reply`.

Cleanup between rows follows from scope. `service`, `idle` and `slow` are locals of the test body, so each row destroys them on its way out, the crowds before the service, and the next row starts without the connections of the last. The comment at the top describes the single mixed scenario, so it has to name the separate crowds and the run without strangers too. What the test should pin down afterwards is one promise under four loads: a correct answer within the same time, with a failure that names its load.

@@ -1,7 +1,8 @@
 // The service as a member meets it while strangers hold connections open: a
-// thousand push channels that never bind and hundreds of requests that never
-// finish their headers, with the service started under the usual soft limit
-// of 1,024 open files. A login still answers promptly.
+// thousand push channels that never bind, hundreds of requests that never
+// finish their headers, or both crowds at once, with the service started under
+// the usual soft limit of 1,024 open files. A login still answers promptly
+// beside each of them, as it does with nobody else there.
 
 #include "DemoData.h"
 #include "LocalService.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,11 +50,11 @@
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
-                return false;
+                return failed(i, count);
             m_fds.push_back(fd);
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
                 && errno != EINPROGRESS)
-                return false;
+                return failed(i, count);
             pending.push_back({fd, POLLOUT, 0});
         }
         QElapsedTimer timer;
@@ -68,11 +70,30 @@
                 }
             }
         }
-        return sent == pending.size();
+        if (sent < pending.size()) {
+            m_error = QStringLiteral("%1 of %2 connections ready after %3 ms")
+                          .arg(sent)
+                          .arg(count)
+                          .arg(timer.elapsed());
+            return false;
+        }
+        return true;
     }
 
+    // Why the last open() failed.
+    QString errorString() const { return m_error; }
+
 private:
+    // Notes the error in errno for the connection at `index`, counted from 0.
+    bool failed(int index, int count)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("connection %1 of %2: %3").arg(index + 1).arg(count).arg(reason);
+        return false;
+    }
+
     std::vector<int> m_fds;
+    QString m_error;
 };
 } // namespace
 
@@ -91,8 +112,24 @@
         QVERIFY2(files.rlim_cur >= 4096, "the test needs an open-file limit of 4,096");
     }
 
+    // Each crowd alone as well as both, so that a failure tells which one the
+    // service does not bear; without any, the login itself is at fault.
+    void loginBesideIdleAndSlowConnections_data()
+    {
+        QTest::addColumn<int>("pushChannels");
+        QTest::addColumn<int>("unfinishedRequests");
+
+        QTest::newRow("nobody else") << 0 << 0;
+        QTest::newRow("push channels alone") << 1000 << 0;
+        QTest::newRow("unfinished requests alone") << 0 << 600;
+        QTest::newRow("both together") << 1000 << 600;
+    }
+
     void loginBesideIdleAndSlowConnections()
     {
+        QFETCH(int, pushChannels);
+        QFETCH(int, unfinishedRequests);
+
         LocalService::Options options;
         options.tls = false;
         options.configureClient = false;
@@ -104,12 +141,15 @@
 
         // Push channels that complete their handshake and then say nothing.
         Connections idle;
-        QVERIFY(idle.open(pushPort, 1000,
-                          "GET /push HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+        QVERIFY2(idle.open(pushPort, pushChannels,
+                           "GET /push HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"),
+                 qPrintable(idle.errorString()));
         // Requests whose headers never end.
         Connections slow;
-        QVERIFY(slow.open(httpPort, 600, "POST /VelmoraFine/user/judgeUserBycp HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        QVERIFY2(slow.open(httpPort, unfinishedRequests,
+                           "POST /VelmoraFine/user/judgeUserBycp HTTP/1.1\r\nHost: 127.0.0.1\r\n"),
+                 qPrintable(slow.errorString()));
         QTest::qWait(200); // the service takes them in
 
         const DemoData::Member member = DemoData::members().at(0);
@@ -132,8 +172,14 @@
         }
         reply += login.readAll();
         const qint64 elapsed = timer.elapsed();
-        QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains("\"status\":1"), reply.left(300).constData());
-        QVERIFY2(elapsed < memberWaitMs(2000), qPrintable(QString::number(elapsed)));
+        const QString received = reply.isEmpty() ? QStringLiteral("no reply") : QString::fromUtf8(reply.left(300));
+        const QString outcome = QStringLiteral("beside %1 push channels and %2 unfinished requests, after %3 ms: %4")
+                                    .arg(pushChannels)
+                                    .arg(unfinishedRequests)
+                                    .arg(elapsed)
+                                    .arg(received);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains("\"status\":1"), qPrintable(outcome));
+        QVERIFY2(elapsed < memberWaitMs(2000), qPrintable(outcome));
     }
 };
 
